The phonebook client tests look at one command's flag at a time. After a write or delete is sent, or fails locally, only that command's own flag is compared, so a delete that also changed the write flag could pass unnoticed. Please have the tests show that each command leaves the other's flag alone, including when no service is listening, where only the write is tried today. Also cover a write and a delete in progress together, finishing in either order, with each outcome reported once by its own state function. Callers poll the two separately.

The phonebook client keeps two operation states, pbm_write_flag and pbm_delete_flag, and a caller polls each through its own state function. The tests drive both commands through the kCommands table, so every pass runs the same checks on one command. What a pass does not ask is whether the other command's flag has stayed as it was. That is the gap I want to close, because two flags that share one table and one protocol are easy to mix up.

In CommandBuffersReachTheServiceWhole the last check of a pass is that flag(c.flag) is 1. Suppose a delete stored 1 under both names. The delete pass would still read 1 from pbm_delete_flag and succeed, and nothing after it looks at pbm_write_flag. A caller with a finished write whose outcome is still unread would then see that write as in progress again.

Comparing the other flag before and after the send is the obvious remedy, but it is too weak here. The write pass comes first in the table and leaves pbm_write_flag at 1. A delete that wrongly stores 1 there changes nothing that a comparison could see: it is 1 before and 1 after. The same happens with local failures, where the previous pass leaves a 3 and a wrong 3 would look like no change.

So I store a value that no command produces. The header gives the protocol as 0 to 3, and 9 lies outside it. A pass puts 9 in the other command's flag, runs its own command, and expects to read 9 back. With the faulty delete from above, the present lines compare 1 with 1 on the delete's own flag and pass. The new lines also compare 9 with the 1 found in pbm_write_flag and fail. I name the value kUntouched, so that a failure message reads together with its meaning.

To find the other command I add a small function, other(), that takes an element of kCommands and returns the remaining one. The alternative is one more field in the Command struct holding the other flag's name. I prefer the function because the tests with two commands in progress need the other command's state function as well as its flag, and because two rows naming each other could drift apart. It compares addresses, so it works only for references into the table. The loops all bind const Command&, so this holds, and a comment says so for whoever writes the next loop.

LocalFailuresSetTheFlagToFailed gets the same treatment. Each pass stores 9 in the other flag before anything else, and reads it back after the command buffer could not be had. One read at that point covers both the null record and the failed allocation, since nothing in between sets the 9 again. For a delete that marked both flags as failed, the new check compares 9 with 3, whereas the present check sees only the expected 3 in pbm_delete_flag.

The position of that store matters. This test makes a chosen allocation fail, and a flag write probably allocates memory of its own. I therefore put the store at the very top of the pass, ahead of the first Capture, where it cannot come between the counting of allocations and the send that is meant to fail. The read at the end comes after fail_allocation(0), so it runs with failures switched off.

The part without a listening service has a second gap. It sends only a write and expects 0 and a flag of 1. The header promises the same for a delete, namely that a failed socket write is not detected and the flag stays 1. I turn these lines into a loop over kCommands. The write keeps its two checks, the delete gains them, and both get the check on the other flag. The payload size comes from the table, which for the write is still sizeof(PbmRecord).

The calls that follow this loop point NUVWMS_ROOT at a missing directory and expect both state functions to return 1. They read no stored flag, so a 9 left behind in pbm_write_flag cannot reach them. The comment that only the start command reports a missing service stays true, and it now rests on two commands instead of one.

These checks cover sending. They do not cover reading, where a state function returns an outcome and clears it. For that I want a write and a delete in progress at the same time, because that is when a caller depends on the two being separate. A new test sends both, takes both buffers from the peer in the order sent, and expects 1 from each state function. Either command then finishes first, with 2 and with 3, which gives four rounds.

Take the round in which the write finishes first with 2. The second state function, the delete's, must still return 1. Then the write returns 2, the delete returns 1 once more, and the write returns 0. Next the delete gets the opposite outcome, 3. The write must stay at 0, and the delete returns 3 and then 0. I derive the late outcome as 5 minus the early one, so the two always differ and a state function reading the wrong name cannot return the right number by chance.

One order is still missing from that test, because an outcome is always read there before the next one is stored. A slow caller may find both waiting. A second, shorter test stores both outcomes directly and reads one. It then looks at both rows through flag(), which clears nothing, and expects 0 for the one taken and the stored value for the other. With 2 under pbm_write_flag and 3 under pbm_delete_flag, reading the write must leave 0 and 3. If the clear were applied to both names, the second row would read 0 and the delete's outcome would be lost.

I considered putting the overlap into the existing protocol test. I decided against it, because that test probably relies on each flag having no row when its pass begins, and a marker stored early would break that. Separate tests also fail under a name that says what is wrong. The draining of the peer in each round is deliberate: it keeps its queue short and shows that two commands sent back to back arrive as two whole buffers with their own codes.

Every expected value follows from the documented rules: a command sets its own flag, a state function clears only 2 or 3, and any other stored value is returned as it is. I therefore expect the library to satisfy the new checks without any change to it. What should be pinned down is the separation itself: on sending, on local failure, without a service, and on reading an outcome. None of the checks depends on timing, since the tests store the outcomes themselves in place of the service.

@@ -75,6 +75,16 @@
      "I:nuv_pbm:NUV_PBM_GetDeleteRecordState="},
 };
 
+// Stored in the flag of the command that is not being tested. 9 is outside the protocol, so a
+// stray start (1), failure (3) or reset (0) shows, whatever the pass before it left behind.
+constexpr int32_t kUntouched = 9;
+
+// The command that c is not. c has to be an element of kCommands itself, not a copy, because it
+// is recognised by its address.
+const Command& other(const Command& c) {
+  return &c == &kCommands[0] ? kCommands[1] : kCommands[0];
+}
+
 TEST_F(PbmClientTest, CommandBuffersReachTheServiceWhole) {
   nuvtest::ServicePeer peer(nuv::paths::kPbmSocket);
   EXPECT_EQ(NUV_PBM_CmdInit(), 0u);
@@ -85,6 +95,7 @@
 
   for (const Command& c : kCommands) {
     SCOPED_TRACE(c.flag);
+    set(other(c).flag, kUntouched);
     std::vector<uint8_t> payload = pattern(c.payload, static_cast<uint8_t>(c.code));
     Capture err;
     EXPECT_EQ(c.send(payload.data()), 0);
@@ -96,6 +107,7 @@
     ASSERT_TRUE(got.has_value());
     expect_buffer(*got, c.code, payload);
     EXPECT_EQ(flag(c.flag), 1);
+    EXPECT_EQ(flag(other(c).flag), kUntouched);
   }
   EXPECT_FALSE(peer.pending());
 }
@@ -134,6 +146,8 @@
   peer.emplace(nuv::paths::kPbmSocket);
   for (const Command& c : kCommands) {
     SCOPED_TRACE(c.flag);
+    // Ahead of everything else, so that this flag write stays out of the allocation count below.
+    set(other(c).flag, kUntouched);
     Capture quiet;
     // A null record returns 4 and marks the flag 3 without a command going out; the missing "put"
     // line and the pending check after the loop show that.
@@ -154,6 +168,8 @@
     nuv::testing::fail_allocation(0);
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(count_of(err.text(), "I:nuv_pbm:get cmd buf failure \n"), 1);
+    // Covers the null record as well: nothing has set this flag again since.
+    EXPECT_EQ(flag(other(c).flag), kUntouched);
     EXPECT_EQ(flag(c.flag), 3);
   }
   EXPECT_FALSE(peer->pending());
@@ -161,9 +177,14 @@
   // No service listening: only the start command reports it.
   peer.reset();
   EXPECT_EQ(NUV_PBM_CmdInit(), 1u);
-  std::vector<uint8_t> payload(sizeof(PbmRecord));
-  EXPECT_EQ(NUV_PBM_WriteRecord(reinterpret_cast<const PbmRecord*>(payload.data())), 0);
-  EXPECT_EQ(flag("pbm_write_flag"), 1);
+  for (const Command& c : kCommands) {
+    SCOPED_TRACE(c.flag);
+    set(other(c).flag, kUntouched);
+    std::vector<uint8_t> payload(c.payload);
+    EXPECT_EQ(c.send(payload.data()), 0);
+    EXPECT_EQ(flag(c.flag), 1);
+    EXPECT_EQ(flag(other(c).flag), kUntouched);
+  }
 
   // An unreadable flag reads as still in progress.
   ::setenv("NUVWMS_ROOT", (root_.dir() + "/missing").c_str(), 1);
@@ -171,6 +192,62 @@
   // last because later library calls would look there too.
   EXPECT_EQ(NUV_PBM_GetWriteRecordState(), 1);
   EXPECT_EQ(NUV_PBM_GetDeleteRecordState(), 1);
+}
+
+// A write and a delete may be in progress together, and the service may finish either one first.
+TEST_F(PbmClientTest, WriteAndDeleteInProgressTogether) {
+  nuvtest::ServicePeer peer(nuv::paths::kPbmSocket);
+  for (const Command& first : kCommands) {
+    const Command& second = other(first);
+    for (int32_t outcome : {2, 3}) {
+      SCOPED_TRACE(std::string(first.flag) + " finishes first with " + std::to_string(outcome));
+      // Always sent in table order; first and second are about who finishes.
+      for (const Command& c : kCommands) {
+        std::vector<uint8_t> payload(c.payload);
+        ASSERT_EQ(c.send(payload.data()), 0);
+      }
+      for (const Command& c : kCommands) {
+        auto got = peer.receive();
+        ASSERT_TRUE(got.has_value());
+        expect_buffer(*got, c.code, std::vector<uint8_t>(c.payload));
+      }
+      EXPECT_EQ(first.state(), 1);
+      EXPECT_EQ(second.state(), 1);
+
+      set(first.flag, outcome);
+      EXPECT_EQ(second.state(), 1);
+      EXPECT_EQ(first.state(), outcome);
+      EXPECT_EQ(second.state(), 1);  // taking the first outcome did not end the second command
+      EXPECT_EQ(first.state(), 0);
+
+      // The opposite outcome, 3 after 2 and 2 after 3, so that a mixed-up name shows.
+      const int32_t late = 5 - outcome;
+      set(second.flag, late);
+      EXPECT_EQ(first.state(), 0);
+      EXPECT_EQ(second.state(), late);
+      EXPECT_EQ(second.state(), 0);
+    }
+  }
+  EXPECT_FALSE(peer.pending());
+}
+
+// Both outcomes are stored before the caller reads either one.
+TEST_F(PbmClientTest, TakingOneOutcomeKeepsTheOther) {
+  for (const Command& taken : kCommands) {
+    const Command& waiting = other(taken);
+    for (int32_t outcome : {2, 3}) {
+      SCOPED_TRACE(std::string(taken.flag) + " taken first with " + std::to_string(outcome));
+      const int32_t kept = 5 - outcome;
+      set(taken.flag, outcome);
+      set(waiting.flag, kept);
+      EXPECT_EQ(taken.state(), outcome);
+      // Read with flag(), which clears nothing, to see the rows as the state call left them.
+      EXPECT_EQ(flag(taken.flag), 0);
+      EXPECT_EQ(flag(waiting.flag), kept);
+      EXPECT_EQ(waiting.state(), kept);
+      EXPECT_EQ(flag(waiting.flag), 0);
+    }
+  }
 }
 
 TEST_F(PbmClientTest, SimParamIsCutToItsFieldWidths) {
